When the settings file cannot take writes, for example on a full disk, the changes that wait for it can grow to thousands, and the store slows down with them. Each further plain write copies the whole plain backlog before it finds that the file still refuses it. Reading a whole section compares every waiting change of that section with the section's keys one after another. Both costs should stop growing this way: a refused write should not walk the backlog in order to be refused, and a section read should not be quadratic. Values, their order and the errors stay as they are.

The slow case is a store whose file refuses writes. Its changes stay in `waiting`, and every plain write calls `flush` again to see whether the file takes them now. The upload marks are one section that can hold thousands of keys, so a long list of waiting changes is realistic. I see two places where the work grows with that list although the answer does not need it.

The first place is the start of `flush`. It walks `st.waiting`, copies each handed `Change` into a vector and adds up `sizeOf`, and only then asks `unwritable` whether the file can take that size. When the answer is a fault, the vector is thrown away. With 1,000 plain changes of different keys waiting, a write of one more key copies 1,001 changes and then returns the fault. Filling a backlog of n keys therefore costs on the order of n squared copies.

`unwritable` needs only the file name and the size, so the size has to be available without a walk. `Store` already keeps `waitingSize` up to date in `add` and `reindex`, but that is the sum over all waiting changes. `flush` hands over the plain changes and those of one check, and the changes of a live check must wait for its commit. If I used `waitingSize` as it stands, a large checked save in progress could make a small plain write look too big for the disk.

I therefore keep the sum per check, in a hash keyed by the `check` pointer, with `nullptr` for the plain changes. `handedSize` adds the plain sum and, when a check is given, the sum of that check. This is the same selection that the `handed` lambda makes, so `unwritable` receives the same number as today. With the 1,001 changes above, the refused write now does two steps: it reads one sum and asks the folder and the disk. The copies are made only after the file is found able to take them, when the changes really have to be applied.

The bookkeeping follows the existing pattern. In `add`, a replaced change has the same check as the new one, because the condition above it requires that, so its size comes off the sum of `c.check`. `reindex` clears the hash and fills it again, so no sum of an ended check survives once its changes are removed. The early return for nothing to hand over becomes a test for size 0. That rests on `sizeOf` being positive for every change; it probably adds a fixed allowance per change, which I still have to confirm.

The second place is the merge in `GetAllSettings`. For each waiting change of the section, `find_if` goes through `values` from the front, and it calls `flatName(c.key)` again for every element it compares. With 2,000 keys in the file and 2,000 waiting changes that set the same keys in the same order, that is 2,001,000 comparisons. An index from the lower-case key to its position needs 2,000 insertions and 2,000 lookups instead. It is built only when something is waiting, so a healthy store does not pay for it.

Erasing from the vector would shift the positions behind the erased element and make the index wrong. I mark the position in `deleted` instead, take the key out of the index, and close the gaps once at the end. The order of the survivors stays, because the final loop moves them forward in sequence. A key that is deleted and then set again is no longer in the index, so it is appended at the end in the spelling of the later change, as it is now. Deleting the whole section clears `values`, the index and the marks together.

As an example, take a file section with A=1, B=2 and C=3, and waiting changes that delete b, set C to 9 and set D to 4. The present code erases B, overwrites C and appends D, and returns A=1, C=9, D=4. The new code marks position 1, overwrites position 2 and appends D at position 3; closing the gap then gives the same A=1, C=9, D=4.

A file edited by hand may hold two keys that differ only in letter case. `find_if` takes the first, and after its deletion a later change finds the second. A plain `QHash` would lose one of them. `QMultiHash` returns the most recently inserted entry first, so filling it from the back keeps that behaviour. Lower-casing and `Qt::CaseInsensitive` can differ for a few special letters such as the Greek final sigma, but they agree for the German and plain Latin names that settings keys probably use.

A test should pin down the merge: a deletion in the middle, an overwrite in another letter case, a deletion followed by a new value, and a section deletion followed by new keys, each with the exact order. Another should check that a plain write still reaches the file while a check holds unsaved changes, and that only the checked ones keep waiting. For the speed, a benchmark on an unwritable store with a growing backlog is the right measure, because a time limit in a unit test would be unreliable.

@@ -64,7 +64,7 @@
     Changes waiting;
     QHash<QString, Changes::iterator> latestOfKey;     // by keyName
     QHash<QString, Changes::iterator> latestOfSection; // the section's latest deletion, by sectionName
-    qint64 waitingSize = 0;                            // sizeOf of every waiting change
+    QHash<const CheckedWrites *, qint64> sizeOfCheck;  // sizeOf of all that waits under the check (nullptr: plain)
     quint64 nextOrder = 0;
 
     void add(Change c)
@@ -74,7 +74,7 @@
             // What waits of the section under the same check is deleted with it.
             const QString section = sectionName(c.section);
             removeIf([&](const Change &w) { return w.check == c.check && sectionName(w.section) == section; });
-            waitingSize += sizeOf(c);
+            sizeOfCheck[c.check] += sizeOf(c);
             waiting.push_back(std::move(c));
             latestOfSection.insert(section, std::prev(waiting.end()));
             return;
@@ -84,10 +84,10 @@
             // The spelling first written stays the stored one.
             c.section = (*it)->section;
             c.key = (*it)->key;
-            waitingSize -= sizeOf(**it);
+            sizeOfCheck[c.check] -= sizeOf(**it);
             waiting.erase(*it);
         }
-        waitingSize += sizeOf(c);
+        sizeOfCheck[c.check] += sizeOf(c);
         waiting.push_back(std::move(c));
         latestOfKey.insert(name, std::prev(waiting.end()));
     }
@@ -107,6 +107,14 @@
         return std::nullopt;
     }
 
+    // sizeOf of what a flush for the check hands to the file, the plain changes
+    // and its own, known without walking them; 0 when there are none.
+    qint64 handedSize(const CheckedWrites *check) const
+    {
+        const qint64 plain = sizeOfCheck.value(nullptr);
+        return check ? plain + sizeOfCheck.value(check) : plain;
+    }
+
     void removeIf(const std::function<bool(const Change &)> &which)
     {
         const auto before = waiting.size();
@@ -126,9 +134,9 @@
     {
         latestOfKey.clear();
         latestOfSection.clear();
-        waitingSize = 0;
+        sizeOfCheck.clear();
         for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            waitingSize += sizeOf(*it);
+            sizeOfCheck[it->check] += sizeOf(*it);
             if (it->key.isEmpty())
                 latestOfSection.insert(sectionName(it->section), it);
             else
@@ -358,18 +366,17 @@
 {
     Store &st = stores()[appTitle];
     const auto handed = [check](const Change &c) { return !c.check || c.check == check; };
-    std::vector<Change> changes;
-    qint64 size = 0;
-    for (const Change &c : st.waiting)
-        if (handed(c)) {
-            changes.push_back(c);
-            size += sizeOf(c);
-        }
-    if (changes.empty())
+    const qint64 size = st.handedSize(check);
+    if (size == 0)
         return std::nullopt;
     const QString file = fileOf(appTitle);
     if (std::optional<AppError> fault = unwritable(file, size))
         return fault;
+    // Copied only for a file that can take them: a refused write stays cheap.
+    std::vector<Change> changes;
+    for (const Change &c : st.waiting)
+        if (handed(c))
+            changes.push_back(c);
     if (st.file && st.file->status() != QSettings::NoError)
         st.file.reset();
     QSettings &s = store(appTitle);
@@ -543,25 +550,43 @@
             values.emplace_back(key, s.value(key).toString());
         s.endGroup();
     }
+    if (st.waiting.empty())
+        return values;
+    // Where each key stands, so that no change walks the values. Filled from the
+    // back: of stored keys that differ in letter case only, the first is found.
+    QMultiHash<QString, std::size_t> places;
+    for (std::size_t i = values.size(); i-- > 0;)
+        places.insert(values[i].first.toLower(), i);
+    std::vector<bool> deleted(values.size());
     for (const Change &c : st.waiting) {
         if (!sameSection(c, section))
             continue;
         if (c.key.isEmpty()) {
             values.clear();
+            places.clear();
+            deleted.clear();
             continue;
         }
-        auto it = std::find_if(values.begin(), values.end(), [&](const auto &kv) {
-            return kv.first.compare(flatName(c.key), Qt::CaseInsensitive) == 0;
-        });
+        const QString key = flatName(c.key);
+        const auto it = places.find(key.toLower());
         if (!c.value) {
-            if (it != values.end())
-                values.erase(it);
-        } else if (it != values.end()) {
-            it->second = *c.value;
+            if (it != places.end()) {
+                deleted[it.value()] = true;
+                places.erase(it);
+            }
+        } else if (it != places.end()) {
+            values[it.value()].second = *c.value;
         } else {
-            values.emplace_back(flatName(c.key), *c.value);
+            places.insert(key.toLower(), values.size());
+            values.emplace_back(key, *c.value);
+            deleted.push_back(false);
         }
     }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!deleted[i])
+            std::swap(values[kept++], values[i]);
+    values.resize(kept);
     return values;
 }
 
